The video for a random prop in the level information window ignores how many props the player already owns. A count stops at its upper limit, yet a full prop can still be drawn: the pop-up announces one more, but the count does not change and the video was watched for nothing. The reward should go to a prop that can still grow, each such prop being equally likely. When all props are full, the window should not offer the video, pressing a leftover button should hide it without starting a video, and a reward arriving anyway should announce nothing.

getReward draws an index with range(0, playerProp.size()) and adds one to that entry through GameBean::addCount, passing kCountRange. It then tells TipsControl to show one unit of that prop and saves. Nothing between the draw and the pop-up asks whether the count actually moved. addCount holds its result inside the range it is given, so a prop already at kCountRange.max, which is 99'999, comes back unchanged.

Take playerProp as {99'999, 0, 0, 0, 0, 0} and a draw of 0. Under the present lines, entry 0 stays at 99'999, the pop-up still receives {0, 1}, and the player has spent a video on nothing. With the draw limited to props that have room, the candidates are 1 to 5 and the range becomes 0 to 5 with the upper bound excluded. A draw of 0 then picks prop 1, whose count goes from 0 to 1, and the pop-up receives {1, 1}, which is true.

The cause is that the draw is made over positions in playerProp and not over props that can take the reward. I therefore want one place that answers which props have room, and I want every step of the video to use it: showing the button, starting the video and paying the reward. A small helper beside playClick in the unnamed namespace does this. It needs only GameBean, so the class declaration stays as it is. It returns the ids in ascending order, and the draw picks a position in that list.

Drawing again until a prop with room comes up would also work, but it never ends when all props are full, so it needs the same check anyway. It would also use up a varying number of random values. Moving on to the next prop after a full one is simpler still, but it gives the neighbour of a full prop twice the chance of the others. A list with a single draw keeps the chances equal and takes exactly one random value per reward.

The order of the list matters for the ordinary player. When no prop is full, the list holds 0 to 5, its size is 6, and the element at position n is n. The call to range then has the same arguments as today and leads to the same prop, so a test that fixes the random seed and expects a certain prop still gets it. Only a player with at least one full prop sees a different result.

With all six props full, no draw can help, so the offer itself has to go. showVideoButton currently asks only VornPlatform::HasVideo for PAGE_GIFT. I keep that question and add the second condition that at least one prop has room. getReward already calls showVideoButton after paying, so a reward that fills the last prop also takes the button away. The comment at that call gives only the last ready video as its reason, so it needs to name this one too.

The button can also be out of date. The window's prop slots can open a purchase panel, so a player may fill the last prop after the button was shown, and I do not rely on a purchase refreshing the button. click_getRandomProp therefore checks for room before RewardedVideo::show. If there is none, it calls showVideoButton, which hides the button, and returns. The click sound still plays, as it does for any press, but no video starts and none of the four tracking calls after it is made, because no video was opened.

One case remains, in which the counts fill up between the start of the video and its reward. This is unlikely, but getReward must not index an empty list or ask for a draw from an empty range. In that case it adds nothing, announces nothing and skips savePlayerData, since no player data has changed. It still refreshes the button and sends FireBase_FinishItemAD, because the video was in fact watched to its end. I considered paying gold instead, but that needs an amount nobody has decided on, and hiding the offer makes the case rare enough.

The reward itself still goes through addCount with kCountRange. The room check makes the clamp redundant at this point, but keeping it leaves the limit enforced in the same way, and the helper compares against the same kCountRange.max, so the two cannot drift apart. The check is a strict less-than: a prop at 99'998 still qualifies and ends at 99'999, after which it is left out.

Tests should pin down four things. With one prop at the maximum, repeated rewards never choose it, and each reward raises the sum of the counts by one. With five props full, the reward always lands on the sixth. With all six full, the button is inactive even though a video is ready, and a direct call to click_getRandomProp starts none. With no prop full, a fixed seed gives the same prop as a plain draw over all six.

@@ -4,13 +4,15 @@
  * BuyPropPanel. onStarted then calls initLevelInfor, which brings GameBean::currentLevelID into
  * range before the title and stars are drawn from it. The window is left through close or, on
  * play, through LoadScene with the level's scene name; a watched video returns to getReward, which
- * adds one prop and saves.
+ * adds one prop and saves. Only props below their highest count are drawn, and the video is not
+ * offered once none is left.
  */
 #include "game/screens/level_infor_control.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/layout_binder.h"
@@ -39,6 +41,17 @@
 
 void playClick() {
     MusicControl::sound(SoundName::ui_click);
+}
+
+// The ids of the props that can take one more, in ascending order. GameBean::addCount stops at the
+// top of kCountRange, so a prop of which 99'999 are owned would swallow a reward. With no prop full
+// the list is 0 to 5, and a position in it is the prop id itself.
+std::vector<int> propsWithRoom() {
+    std::vector<int> ids;
+    for (size_t i = 0; i < GameBean::playerProp.size(); ++i) {
+        if (GameBean::playerProp[i] < GameBean::kCountRange.max) ids.push_back(static_cast<int>(i));
+    }
+    return ids;
 }
 
 } // namespace
@@ -136,7 +149,11 @@
 }
 
 void LevelInforControl::showVideoButton() {
-    if (eng::Object* button = b_randomPropBack.get()) button->setActive(VornPlatform::HasVideo(ADPlatform::PAGE_GIFT));
+    eng::Object* button = b_randomPropBack.get();
+    if (!button) return;
+    // With every prop at its highest count the player would watch the video for nothing.
+    const bool canReward = !propsWithRoom().empty();
+    button->setActive(VornPlatform::HasVideo(ADPlatform::PAGE_GIFT) && canReward);
 }
 
 void LevelInforControl::click_closeLevelInfor() {
@@ -163,6 +180,12 @@
 
 void LevelInforControl::click_getRandomProp() {
     playClick();
+    // The button may have been shown before the last prop filled up, since props can also be bought
+    // in this window. It is hidden now, and no video starts.
+    if (propsWithRoom().empty()) {
+        showVideoButton();
+        return;
+    }
     // Without a video the method ends here, and neither a prop nor a tracking event follows.
     if (!RewardedVideo::show(ADPlatform::PAGE_GIFT, this, &LevelInforControl::getReward)) return;
     VornPlatform::FirebaseTrackEvent(ADPlatform::FireBase_ClickItemAD);
@@ -172,13 +195,20 @@
 }
 
 void LevelInforControl::getReward() {
-    // Drawn from the whole of playerProp, not just the props offered in this window; the upper
-    // bound is not included.
-    const int prop = eng::Engine::current().random().range(0, static_cast<int>(GameBean::playerProp.size()));
-    GameBean::playerProp[size_t(prop)] = GameBean::addCount(GameBean::playerProp[size_t(prop)], 1, GameBean::kCountRange);
-    if (TipsControl* tips = TipsControl::instance) tips->showGetRes({{prop, 1}});
-    GameBean::savePlayerData();
-    // The video just watched may have been the last one ready, so the button is checked again.
+    // Drawn from every prop with room, not just the props offered in this window.
+    const std::vector<int> ids = propsWithRoom();
+    // The list is empty only if the props filled up while the video ran. Then there is nothing to
+    // add, to announce or to save.
+    if (!ids.empty()) {
+        // The upper bound is not included.
+        const int at = eng::Engine::current().random().range(0, static_cast<int>(ids.size()));
+        const int prop = ids[size_t(at)];
+        GameBean::playerProp[size_t(prop)] = GameBean::addCount(GameBean::playerProp[size_t(prop)], 1, GameBean::kCountRange);
+        if (TipsControl* tips = TipsControl::instance) tips->showGetRes({{prop, 1}});
+        GameBean::savePlayerData();
+    }
+    // The video just watched may have been the last one ready, or its prop may have filled the last
+    // room, so the button is checked again.
     showVideoButton();
     VornPlatform::FirebaseTrackEvent(ADPlatform::FireBase_FinishItemAD);
 }
